The info button does not keep up with the desktop's type size. The text of an explanation and the width of its column follow the desktop font, but the round "i", the area that can be pressed, and the margins and gaps inside the explanation stay at fixed pixel sizes. On a desktop with large type, the button looks tiny beside its label and is hard to hit, and the explanation looks cramped. The button, its sign and the explanation's spacing should grow in proportion to the type. At the usual 13-pixel type, they should look exactly as they do now.

The constants at the top mix two kinds of measure. `explanationWidth` is documented as a base width that `widthForType` scales before use, and `makeExplanation` does pass it through that function. `circle` and `pressable` have no such treatment: they are plain pixel counts that go directly into the painting and the size hint. As a result, one part of this control follows the desktop's type and the rest does not.

The same split runs through the explanation. Its fixed width is scaled, but two lines further down the layout gets the literal margins 14, 12, 14 and 13 and a spacing of 3. The gaps above paragraphs are the literals 3 and 6, and the gap between a bullet and its words is the literal 5. All of these were evidently chosen for the same 13-pixel type as the width, because they only look right in proportion to it.

The consequence is easy to work out for a desktop whose type is 26 pixels, twice the design size. `widthForType` is documented to scale a width designed for 13-pixel type to the desktop's own type, so the explanation becomes 720 pixels wide. The left margin is still 14 pixels and a headed paragraph still has 6 extra pixels above it, although the words around those gaps are twice as tall. The button's size hint is still 22 by 22, with a ring 15 pixels across inside it.

The button is the worse half of the problem. The comment beside `pressable` says that a circle of 16 alone is hard to hit, which is why the pressable area is larger than the ring. Somebody who sets a large type size often does so because small things are hard to see or to hit, so that is exactly the person for whom a fixed 22-pixel target is least suitable.

I want to reuse `widthForType` rather than introduce a second notion of scale. It already defines what 13-pixel design measures become, and it never returns less than the width given, so a desktop with small type cannot shrink the target below 22 pixels. Taking sizes from `QFontMetrics` would also follow the type, but it would tie the look to the metrics of a particular font family, and the 13-pixel appearance would then change from one font to another.

For the explanation this is a matter of naming the literals and scaling them where they are used. The margins become a `QMargins` constant and a small function, `marginsForType`, which scales the four sides. The spacings become `lineSpacing`, `bulletSpacing`, `plainParagraphSpacing` and `headedParagraphSpacing`. With the numbers together under one comment that states their design size, a later measure is less likely to slip in unscaled.

The sign needs more care, because its measures are fractions: pens of 1.2 and 1.5 pixels, a dot 3.4 pixels above the centre, and a stem from 0.4 above to 3.6 below it. `widthForType` takes and returns `int`, so passing each of these through it would destroy the shape. It is simpler to leave the drawing in its design coordinates and let the painter scale it. The pens are not cosmetic, so their widths grow with the transform as well.

The scale factor should come from the button itself, namely `buttonSide()` divided by `pressable`. `widthForType` returns a whole number, so the button's side carries some rounding. If the sign took its factor from a different measure, it could differ slightly from the square it sits in. When both come from the same rounded side, the ring always takes up the same share of the hinted size.

I put this in `drawSign`, which saves the painter, translates to the given centre, scales, draws, and restores. The restore matters because the focus ring is drawn afterwards in widget coordinates from `rect()`. Without it, the focus ring would be shifted and enlarged. `paintEvent` then only decides the colour and the centre, and the choice between `theme.text` and `theme.dim` is written once instead of twice.

The focus ring itself keeps its width. `measure::focusRing` is 2 pixels and is shared by all views, so widening it only here would make this button differ from its neighbours. It still lies one pixel inside the button's edge, and because the button grows along with the sign, the space between the two rings only gets larger. I want the comment there to say that this width is deliberate, since everything else around it now scales.

Here are the two cases with their values. At 13-pixel type, `widthForType(22)` gives 22, so the factor is 1 and the centre is at 11, 11. The ring covers 3.5 to 18.5 on both axes, which is where `moveCenter` puts it today, and the margins and gaps keep their present values. At 26-pixel type, the side becomes 44 and the factor 2. The ring is then 30 pixels across, its pen is 2.4 wide, the dot sits 6.8 above the centre and the stem ends 7.2 below it. The margins become 28, 24, 28 and 26, and the gap above a headed paragraph becomes 12.

At sizes in between, the small integers are coarse. A gap of 3 at 16-pixel type would ideally be about 3.7, and the layout gets a whole number instead. An error of less than a pixel in a gap is acceptable, and it does not accumulate, because each measure is scaled on its own from its design value. The sign does not suffer from this, since its inner proportions are scaled as floating-point numbers.

One thing has to be checked outside this control. `measure::rowHeight` is a constant 38, and at 26-pixel type the button asks for 44. Rows that treat 38 as a minimum will grow, while a row fixed at that height would squeeze the button. Rows probably have to make room for their larger words anyway, so I do not want to cap the button here. Callers open the explanation through `openPopover()` or send Escape to `popover()`, and neither depends on these sizes.

A test should pin down that `sizeHint()` is 22 by 22 at 13-pixel type, and that it equals `widthForType(22)` on both sides with a larger application font. For the explanation, the content margins of the layout can be compared with the scaled design margins in the same two settings. Rendering the button at the usual size should give the same picture as before, which guards the translated drawing, and a rendering with focus at a large size would show a missing `restore()` immediately.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,11 +16,31 @@
 
 namespace {
 
+// All measures here are designed for 13-pixel type. They are scaled to the desktop's own type before
+// use, so that the button and its explanation keep their proportions beside larger words.
+
 constexpr int circle = 16;
-// The fixed size hint uses this, so the button can be pressed a little outside the drawn ring.
+// The size hint uses this, so the button can be pressed a little outside the drawn ring.
 constexpr int pressable = 22; // a circle of 16 alone is hard to hit
-// A base width, which is scaled by widthForType before use.
+
 constexpr int explanationWidth = 360;
+constexpr QMargins explanationMargins(14, 12, 14, 13);
+constexpr int lineSpacing = 3;
+constexpr int bulletSpacing = 5; // between a bullet and its words
+// These are added above a paragraph, on top of the line spacing.
+constexpr int plainParagraphSpacing = 3;
+constexpr int headedParagraphSpacing = 6;
+
+/// Scales margins as widthForType scales a width.
+QMargins marginsForType(const QMargins& margins) {
+    return {widthForType(margins.left()), widthForType(margins.top()), widthForType(margins.right()),
+            widthForType(margins.bottom())};
+}
+
+/// The side of the square button, for the desktop's own type.
+int buttonSide() {
+    return widthForType(pressable);
+}
 
 QLabel* heading(const QString& words, TypeSize size) {
     QLabel* label = makeLabel(words, size);
@@ -30,7 +51,7 @@
 /// A line of a list: its bullet hangs to the left of words that wrap.
 QLayout* listLine(const QString& line, TypeSize size) {
     auto* layout = new QHBoxLayout;
-    layout->setSpacing(5);
+    layout->setSpacing(widthForType(bulletSpacing));
     // For example, "• Fast" gives the bullet "•" and the words "Fast": mid(2) skips the bullet and
     // its space. The top alignment keeps the bullet beside the first line when the words wrap, and
     // stretch 1 gives the words the remaining width.
@@ -55,13 +76,14 @@
     auto* explanation = new QWidget;
     explanation->setFixedWidth(widthForType(explanationWidth));
     auto* layout = new QVBoxLayout(explanation);
-    layout->setContentsMargins(14, 12, 14, 13);
-    layout->setSpacing(3);
+    layout->setContentsMargins(marginsForType(explanationMargins));
+    layout->setSpacing(widthForType(lineSpacing));
     layout->addWidget(heading(text.title, TypeSize::text));
     for (const InfoParagraph& paragraph : text.paragraphs) {
-        // A paragraph with a heading gets 6 pixels above it, one without gets 3. A headed
+        // A paragraph with a heading gets more space above it than one without. A headed
         // paragraph's lines are also set small.
-        layout->addSpacing(paragraph.heading.isEmpty() ? 3 : 6);
+        layout->addSpacing(
+            widthForType(paragraph.heading.isEmpty() ? plainParagraphSpacing : headedParagraphSpacing));
         if (!paragraph.heading.isEmpty()) {
             layout->addWidget(heading(paragraph.heading, TypeSize::small));
         }
@@ -80,6 +102,28 @@
     }
     parts.removeAll(QString());
     return parts.join(u'\n');
+}
+
+/// Draws the "i" in its ring around a centre, as large as the button is for the desktop's own type.
+void drawSign(QPainter& painter, const QPointF& center, const QColor& color) {
+    // The factor comes from the button's rounded side, so the sign always fills the same share of it.
+    // The painter scales the pens along with the shapes.
+    const double scale = static_cast<double>(buttonSide()) / pressable;
+    painter.save();
+    painter.translate(center);
+    painter.scale(scale, scale);
+    // At the design size, a 15-pixel ring is centred in the 22-pixel button, leaving room for the
+    // 1.2-pixel pen.
+    QRectF ring(0, 0, circle - 1, circle - 1);
+    ring.moveCenter(QPointF(0, 0));
+    painter.setPen(QPen(color, 1.2));
+    painter.drawEllipse(ring);
+    // The dot of the "i" sits 3.4 pixels above the centre. The stem runs from 0.4 above the centre
+    // to 3.6 below it.
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(QPointF(0, -3.4));
+    painter.drawLine(QPointF(0, -0.4), QPointF(0, 3.6));
+    painter.restore();
 }
 
 } // namespace
@@ -116,7 +160,8 @@
 }
 
 QSize InfoButton::sizeHint() const {
-    return {pressable, pressable};
+    const int side = buttonSide();
+    return {side, side};
 }
 
 QSize InfoButton::minimumSizeHint() const {
@@ -131,20 +176,11 @@
     // The ring stays lit while the popover is open. The popover's destroyed signal repaints this
     // button, so the ring dims again once the popover closes.
     const bool lit = underMouse() || m_popover != nullptr;
-    // A 15-pixel ring is centred in the 22-pixel button, leaving room for the 1.2-pixel pen.
-    QRectF ring(0, 0, circle - 1, circle - 1);
-    ring.moveCenter(QRectF(rect()).center());
-    painter.setPen(QPen(lit ? theme.text : theme.dim, 1.2));
-    painter.drawEllipse(ring);
-    const QPointF center = ring.center();
-    painter.setPen(QPen(lit ? theme.text : theme.dim, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // The dot of the "i" sits 3.4 pixels above the centre. The stem runs from 0.4 above the centre
-    // to 3.6 below it.
-    painter.drawPoint(center + QPointF(0, -3.4));
-    painter.drawLine(center + QPointF(0, -0.4), center + QPointF(0, 3.6));
+    drawSign(painter, QRectF(rect()).center(), lit ? theme.text : theme.dim);
     if (hasFocus()) {
         painter.setPen(QPen(theme.accent, measure::focusRing));
-        // The focus ring lies one pixel inside the button's edge, outside the "i" ring.
+        // The focus ring lies one pixel inside the button's edge, outside the "i" ring. Its width is
+        // shared by all views, so it does not grow with the type.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 }
